The microphone pin's tone generator handles 8-bit samples and treats every other depth as 16-bit. At 24 or 32 bits per sample it writes only two bytes per sample, so the receiver gets noise in part of the buffer and leftover data in the rest. The same tone should come out correctly at 24 and 32 bits, with 8-bit and 16-bit output unchanged.

The sample loop in `FillUnit` has two branches. When `wBitsPerSample` is 8 it writes one unsigned byte centred on 128. In every other case it scales by 32767, casts to `short` and writes two bytes. The `else` therefore means "16 bits" without checking for it. The pin's declared contract is wider: it promises a sine tone in any PCM format inside the device's range, and `AudioRange` describes sample sizes between `min_bits` and `max_bits` in steps of 8. A range that reaches 24 or 32 bits is thus a legitimate one, and this loop cannot serve it. Whether any of the current format lists goes above 16 bits still has to be checked; if none does, this prepares the generator for one that will.

A concrete sample shows the fault. At 8000 samples per second, position 2 is a quarter of a cycle of the 1000 Hz tone, so `value` is 0.5. At 16 bits this gives 16384, written as the bytes 00 40, which is right. At 24 bits the present code writes the same two bytes 00 40, and the next sample starts where the third byte belongs. The receiver then reads three-byte samples out of a two-byte sequence, and for mono the last third of the data is never written. With the depth taken into account, the sample is 4194304, written as 00 00 40. At 32 bits it is 1073741824, written as 00 00 00 40.

I put the encoding of one sample into a local helper, `WriteSample`, which takes the write position, the value and the bit depth, and returns the next position. The alternative is another `else if` for each depth inside the channel loop, but those branches would differ only in the peak value and the number of bytes, and both follow from the depth. The peak is 2 to the power `bits - 1`, minus 1, and the byte loop emits the integer from the lowest byte up. The 8-bit case stays separate because its samples are unsigned.

The existing depths must not change by a single byte. For 16 bits the computed peak is exactly 32767, and `std::llround` rounds halves away from zero just as `std::lround` does, so 0.5 still gives 16384 and -0.5 still gives 00 C0. The 8-bit expression is kept as it is, so 0.5 still gives 192. I use `std::int64_t` for the integer because shifting a 32-bit `long` by 31 to form the 32-bit peak would overflow. Negative values need no special handling: masking each shifted byte yields the two's complement form, so -0.5 at 24 bits becomes 00 00 C0.

A test should use a 24-bit and a 32-bit format with two channels, decode the delivered buffer and compare both channels with the expected sine, including a negative half-cycle and the very last sample of the buffer. Comparing 8-bit and 16-bit buffers with fixed byte values would pin down that those depths stay the same. Such a test needs a device whose range admits the wider depths, so it probably depends on a suitable format list.

@@ -40,6 +40,23 @@
 // Buffer sizes are whole blocks and an even number of bytes (8-bit mono in pairs of
 // samples), as Windows' audio capture makes them.
 long BufferUnit(const WAVEFORMATEX& wfx) { return wfx.nBlockAlign % 2 == 0 ? wfx.nBlockAlign : 2L * wfx.nBlockAlign; }
+
+// Writes one PCM sample (value from -1 to 1) of the given depth and returns the position
+// after it. 8-bit samples are unsigned around 128; wider ones (16, 24, 32 bits) are signed,
+// lowest byte first, in bits / 8 bytes.
+BYTE* WriteSample(BYTE* data, double value, WORD bits) {
+    if (bits == 8) {
+        *data++ = static_cast<BYTE>(128 + std::lround(value * 127));
+        return data;
+    }
+    // The largest sample: 32767 for 16 bits, 8388607 for 24, 2147483647 for 32.
+    const std::int64_t peak = (std::int64_t{1} << (bits - 1)) - 1;
+    const std::int64_t s = std::llround(value * static_cast<double>(peak));
+    for (int shift = 0; shift < bits; shift += 8) {
+        *data++ = static_cast<BYTE>((s >> shift) & 0xFF);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -129,15 +146,8 @@
         const double cycles =
             static_cast<double>(position % wfx->nSamplesPerSec) * kToneFrequency / wfx->nSamplesPerSec;
         const double value = 0.5 * std::sin(kTwoPi * cycles);
-        for (WORD c = 0; c < wfx->nChannels; ++c) {
-            if (wfx->wBitsPerSample == 8) {
-                *data++ = static_cast<BYTE>(128 + std::lround(value * 127));
-            } else {
-                const auto s = static_cast<short>(std::lround(value * 32767));
-                *data++ = static_cast<BYTE>(s & 0xFF);
-                *data++ = static_cast<BYTE>((s >> 8) & 0xFF);
-            }
-        }
+        for (WORD c = 0; c < wfx->nChannels; ++c)
+            data = WriteSample(data, value, wfx->wBitsPerSample);
     }
     return sample->SetActualDataLength(bytes);
 }
